Setting a device state to a value that equals the current one as a number still draws the pending immediate batch when a zero has changed sign. A rotation by angle 0 holds -0.0f where the identity matrix holds 0.0f, so replacing one with the other splits a batch although the picture cannot depend on it. Transforms, lights, materials, viewports and the two depth bias states should keep the batch together when only the sign of a zero differs. The getters must still return exactly what was set, and every real change must still draw the batch first.

The setters here go through changeTo, which compares the stored value and the new one with memcmp and returns early when the bytes match. When they do not match, the pending batch is drawn before the slot is written, because its vertices were recorded under the old state. That order is right, and I want to keep it for every change that can alter a pixel.

The weakness is in what counts as a change. The comment above changeTo says so itself: 0.0f and -0.0f are equal as numbers but have different bits, so a Mat4 that differs only in that way triggers a flush. The cost is a smaller batch and one more GL draw, with nothing gained on screen.

This is not an exotic input. The program's own math helpers produce it: rotationY stores -s in m[0][2], and for an angle of 0 that is -0.0f, while Mat4::identity has 0.0f in the same element. rotationX and rotationZ do the same in other elements, and lookAtLH negates dot products that are often zero. A caller that sets the identity for one object and an unrotated rotation matrix for the next therefore splits a batch for no reason.

Take World holding the identity and a call to setTransform with rotationY(0.0f). Under the present lines, the bits of m[0][2] are 0x00000000 in the slot and 0x80000000 in the argument, so memcmp reports a difference and the batch is drawn. With the new check all sixteen elements compare equal as numbers, so the matrix is stored and the batch stays pending. If the angle is 0.5f instead, cos and sin change several elements, the numeric comparison fails, and changeTo flushes as it does today.

I store the new value even when I skip the flush. Returning without the write would be slightly simpler, but then getTransform would hand back 0.0f where the caller had set -0.0f. The frame digest probably folds in the raw state, so dropping the write could also change a hash. Storing keeps the slot's contents exactly as they are after the same call today, and only the flush goes away. The pending vertices are then drawn with a zero of the other sign, which contributes the same amount to the sums and products of a transform or a light.

I considered normalising -0.0f to 0.0f on the way in, which would let the byte comparison stand. That changes what the getters return, and it needs a modified copy of each struct. I also considered treating each struct as an array of floats in one generic loop. That is wrong for Viewport, whose first four fields are ints: an int with only the top bit set would read as -0.0f and compare equal to 0. Comparing named fields avoids that trap, so I write one sameNumbers overload per struct.

Field-by-field comparison has its own danger, which memcmp does not have. If someone later adds a field to Light or Material and forgets the overload, a real change would no longer flush, and the batch would be drawn with the wrong state. A static_assert on each struct's size turns that mistake into a build failure: 15 floats for Light, 17 for Material, and four ints plus two floats for Viewport. Mat4 is compared by its 4 by 4 array, and its assert covers the same risk.

NaN needs care, because a NaN never compares equal, even to itself. If sameNumbers were the only test, setting the same matrix with a NaN in it twice would flush each time, which is worse than now. So when sameNumbers says no, changeNumbersTo hands over to changeTo, whose memcmp still recognises identical bytes and returns early. The numeric test can therefore only remove flushes and never adds one.

Render states are harder, because they share one uint32_t array in which most entries are not floats. A packed colour of 0x80000000 is half-opaque black and must not be confused with 0, so the numeric comparison has to depend on which state is being set. I apply it to DepthBias and SlopeScaleDepthBias, where negating a bias of 0 is an easy way to get -0.0f and where both zeros offset the depth alike. With DepthBias holding bits 0, a call to setRenderState with 0x80000000u flushes today. Afterwards it stores those bits and leaves the batch alone.

I deliberately leave the other float states on the bit comparison. The fog distances are probably subtracted and then divided by, and a divisor of -0.0f gives the opposite infinity from 0.0f, so the two zeros may not be interchangeable there. A point size has no natural source of negative zeros. Textures, stage and sampler states, light switches and the vertex format are not floating-point values, so comparing their bytes remains correct and they keep using changeTo unchanged.

The comments must follow the behaviour. The opening comment says that a setter which changes something draws the batch first, so it needs the exception. The one above changeTo should keep explaining the byte test but no longer say that a signed zero in a Mat4 causes a flush. The one above setMaterial groups material, viewport and vertex format under a single rule about bytes, which will hold only for the vertex format.

A test should draw a few triangles, set World from the identity to rotationY(0.0f), and check through DeviceInternals that batchVertices has not dropped to zero and that getTransform returns the -0.0f with its sign. The same shape of test suits a light direction, a material colour, a viewport minZ and a depth bias. Two opposite cases matter as much: a small non-zero change must still empty the batch, and setting Ambient from 0 to 0x80000000u must do so too. Setting a matrix that contains a NaN twice should flush at most on the first call.

@@ -1,7 +1,10 @@
 // State setters and getters of the device, and the defaults after creation
 // and reset. A setter that changes nothing does nothing; one that changes
 // something draws the pending batch first (it was recorded under the old
-// state). GL itself receives the state at the next draw (device_state_apply.cpp).
+// state). The exception is a transform, light, material, viewport or depth bias
+// in which only the sign of a zero differs: it is stored, but the batch stays
+// pending, since it looks the same under both values.
+// GL itself receives the state at the next draw (device_state_apply.cpp).
 #include <cstring>
 
 #include "argb.h"
@@ -60,8 +63,8 @@
 
 namespace {
 // Returns whether the slot changed; no caller here uses the result. The test compares bytes, so
-// values that are equal as numbers but differ in bits count as a change: 0.0f and -0.0f in a Mat4
-// trigger a flush.
+// values that are equal as numbers but differ in bits count as a change; changeNumbersTo below
+// is for structs of floats, where 0.0f and -0.0f should not trigger a flush.
 template <class T>
 bool changeTo(GfxDevice::Impl& d, T& slot, const T& value) {
     if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
@@ -71,6 +74,56 @@
     slot = value;
     return true;
 }
+
+// sameNumbers compares field by field, so 0.0f equals -0.0f and a NaN equals nothing. Each
+// static_assert stops the build when its struct gains a field that the comparison would miss.
+static_assert(sizeof(Color4) == 4 * sizeof(float), "sameNumbers must compare every field of Color4");
+bool sameNumbers(const Color4& a, const Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "sameNumbers must compare every field of Vec3");
+bool sameNumbers(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+static_assert(sizeof(Mat4) == 16 * sizeof(float), "sameNumbers must compare every field of Mat4");
+bool sameNumbers(const Mat4& a, const Mat4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c]) return false;
+    return true;
+}
+
+static_assert(sizeof(Light) == 15 * sizeof(float), "sameNumbers must compare every field of Light");
+bool sameNumbers(const Light& a, const Light& b) {
+    return sameNumbers(a.diffuse, b.diffuse) && sameNumbers(a.specular, b.specular) &&
+           sameNumbers(a.ambient, b.ambient) && sameNumbers(a.direction, b.direction);
+}
+
+static_assert(sizeof(Material) == 17 * sizeof(float), "sameNumbers must compare every field of Material");
+bool sameNumbers(const Material& a, const Material& b) {
+    return sameNumbers(a.diffuse, b.diffuse) && sameNumbers(a.ambient, b.ambient) &&
+           sameNumbers(a.specular, b.specular) && sameNumbers(a.emissive, b.emissive) && a.power == b.power;
+}
+
+static_assert(sizeof(Viewport) == 4 * sizeof(int) + 2 * sizeof(float),
+              "sameNumbers must compare every field of Viewport");
+bool sameNumbers(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
+           a.maxZ == b.maxZ;
+}
+
+// changeTo for structs of floats: when at most the signs of zeros differ, the value is stored (the
+// getters return exactly what was set) without a flush. Anything else, a NaN included, goes on to
+// the byte test of changeTo.
+template <class T>
+void changeNumbersTo(GfxDevice::Impl& d, T& slot, const T& value) {
+    if (sameNumbers(slot, value)) slot = value;
+    else changeTo(d, slot, value);
+}
+
+// The float render states for which 0.0f and -0.0f always draw the same.
+bool isDepthBias(RenderState s) { return s == RenderState::DepthBias || s == RenderState::SlopeScaleDepthBias; }
+
 // Light indices go through this check too, so only lights 0 and 1 can be set or enabled.
 bool stageOk(int stage) { return stage == 0 || stage == 1; }
 }  // namespace
@@ -79,7 +132,13 @@
     int i = static_cast<int>(s);
     // An out-of-range state is ignored without a flush; the getter returns 0 for it.
     if (i < 0 || i >= static_cast<int>(RenderState::Count)) return;
-    changeTo(*impl_, impl_->state.rs[i], value);
+    uint32_t& slot = impl_->state.rs[i];
+    // Every other state is compared as bits: most are not floats, and 0x80000000 is a real colour.
+    if (isDepthBias(s) && floatFromBits(slot) == floatFromBits(value)) {
+        slot = value;
+        return;
+    }
+    changeTo(*impl_, slot, value);
 }
 
 uint32_t GfxDevice::getRenderState(RenderState s) const {
@@ -130,7 +189,7 @@
     int i = static_cast<int>(k);
     // Only the first three transform kinds are stored; any other is dropped.
     if (i < 0 || i >= 3) return;
-    changeTo(*impl_, impl_->state.transforms[i], m);
+    changeNumbersTo(*impl_, impl_->state.transforms[i], m);
 }
 
 const Mat4& GfxDevice::getTransform(TransformKind k) const {
@@ -141,7 +200,7 @@
 
 void GfxDevice::setLight(int index, const Light& light) {
     if (!stageOk(index)) return;
-    changeTo(*impl_, impl_->state.lights[index], light);
+    changeNumbersTo(*impl_, impl_->state.lights[index], light);
 }
 
 void GfxDevice::lightEnable(int index, bool enable) {
@@ -152,12 +211,12 @@
 // An invalid index reads as disabled rather than failing.
 bool GfxDevice::isLightEnabled(int index) const { return stageOk(index) && impl_->state.lightOn[index]; }
 
-// Material, viewport and vertex format take any value without checks; like the others, they flush
-// only when the bytes differ.
-void GfxDevice::setMaterial(const Material& m) { changeTo(*impl_, impl_->state.material, m); }
+// Material, viewport and vertex format take any value without checks. Material and viewport flush
+// only when more than the sign of a zero differs, the vertex format when its bytes differ.
+void GfxDevice::setMaterial(const Material& m) { changeNumbersTo(*impl_, impl_->state.material, m); }
 const Material& GfxDevice::getMaterial() const { return impl_->state.material; }
 
-void GfxDevice::setViewport(const Viewport& v) { changeTo(*impl_, impl_->state.viewport, v); }
+void GfxDevice::setViewport(const Viewport& v) { changeNumbersTo(*impl_, impl_->state.viewport, v); }
 const Viewport& GfxDevice::getViewport() const { return impl_->state.viewport; }
 
 // A new format flushes here already, so appendImmediate's own format check only matters when the
